The press update tests promise more than they check. The test for refused update requests says that nothing runs, but it stops 100 ms after each start, far short of the 20 seconds after which an update runs, and it has no recording sudo to show a run. It also cleans up by hand between its cases. The failed update test accepts any recorded arguments. I want each refused request followed to that moment, shown to run nothing and reported under its own name, and the failed run held to the same command and folder as a successful one.

The three update tests are uneven. The successful run is checked closely: nothing is recorded at 19999 ms, the exact argument list and the working folder are there at 20000 ms, and after another 60000 ms there is still only one run. The failed run and the refused requests are checked far more loosely, although their names make equally firm claims.

The refused test is called `AnUpdateRequestWithoutScriptOrAddressRunsNothing`. For each of its cases it checks the mailbox text, the time of 5000 and that `Timer_Update` is off, then advances the clock by 100 ms, checks the caption of the message bar and tears down. An armed update runs at 20000 ms, so the test leaves before a wrongly started one could show itself.

There is a second hole in the same test: it never calls `Sudo`. Even if the clock went on to 20000 ms, there would be no recording script in the board's bin folder, so no `sudo.args` would appear whatever the form did. Advancing the clock further is therefore not enough, and the recording sudo has to be in place as well.

Take the case with `--low 27` and a file holding `PRESSIP=127.0.0.2`. Today it sees "No update file found!127.0.0.2", a disabled timer and the caption at 100 ms, and then it ends. With the new checks the same start is followed through 5099 ms, where the bar is still visible, and 5100 ms, where it is hidden, to 20000 ms, where `sudo.args` must not exist and the form's caption must be what it was after the start.

The hiding times follow from the message time of 5000 that the test already checks. The tick at 100 ms shows the message, so 5000 ms later is 5100. A refusal is only useful if the operator has time to read it, so I pin both sides of that moment.

The loop is the other awkward part. It calls `TearDown()` by hand, sets `Form` to `nullptr` and starts again inside the same fixture object. The virtual clock is a member of that fixture, so it keeps running from one case to the next, and a failure is hard to attribute: only the first mailbox check prints its board options, and two of the cases share one message text.

`UnsavedPairing` already solves this in the same file with a value-parameterized suite, a case struct with a `What` and a `PrintTo`. I follow that pattern instead of extending the loop. Each case then gets a fresh fixture and a clock at zero, gtest does the teardown, and a failure carries a name such as `NoScript`. The three board options, file texts and messages stay exactly as they are.

All the update tests need the same start: prepare the board, perhaps lay out the script, install the recording sudo, create the windows and remember the caption. I put that into a small fixture derived from `StartConfig`, together with the check for whether sudo has run and the check of what one run records. `StartConfig` itself lives in a header, and these helpers concern only the update, so they belong here.

Whether the script is present is an enum class, not a bool, because a bare `true` beside an exit status says little at the call site, and `TInPlace` sets the precedent. The exit status stays an explicit argument. The present comment calls the status the only difference between the successful and the failed test, which is not quite true, since the addresses differ too: "127.0.0.2 b" and "127.0.0.2". That comment goes.

Of the run itself, the failed update test now checks only that `SudoArgs()` is not empty. A recorded "bash" with no script path and no address would satisfy it. I expect the full list instead, which is bash, the script's path and "127.0.0.2", each ended by a NUL, and the working folder as well. The form cannot know that sudo will exit 3 before it has run it, so the command must be the same as for a successful run.

For the same reason I add the check at 19999 ms to the failed case: nothing may be recorded one millisecond early. I do not add checks on the timer's state or the message's display time after a failure. The present checks establish those only for success, and I would be guessing at the form's behaviour.

One combination stays out of the refused cases: a script that is present while the address is missing. The existing cases all run without a script, and they do not settle what the form says in that situation. It is probably the message about the missing address, but that still has to be checked in the form's code before a test states it.

Both parameterized suites name their instances from `What`, so a short function template replaces the lambda rather than being copied beside it. The names of the unsaved pairing instances stay the same, because the expression is the same. The run check uses `EXPECT` macros inside a helper, so a failure points at the helper's line, but the printed argument strings include the address, which tells the two tests apart.

The visible effect outside the assertions is in the test names. The successful and failed update tests move from the `StartConfig` suite to `RecordedUpdate`, and the single refused test becomes three instances of `RefusedUpdate`. A build script that filters on the old suite name would miss them, so that has to be checked, though `UnsavedPairing` is already a separate suite here. The longer virtual time should cost little, since the successful test already advances well past 170 seconds.

@@ -1,6 +1,7 @@
 // The main window's start with its configuration file: what a first start writes, a stored
 // address, hand-edited garbage, the pairing reset and its completion, a pairing that cannot be
-// saved, the press update through a recording sudo, the key word and the start-up SPI frame.
+// saved, the press update and its refused requests over a recording sudo, the key word and the
+// start-up SPI frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +166,13 @@
 void PrintTo(const UnsavedCase& Case, std::ostream* Out)
 {
     *Out << Case.What;
+}
+
+// The name of an instance of a suite whose cases carry their name in What.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.What;
 }
 
 class UnsavedPairing : public StartConfig, public ::testing::WithParamInterface<UnsavedCase> {};
@@ -236,7 +244,7 @@
                          ::testing::Values(UnsavedCase{"FolderInItsPlace", EISDIR, TInPlace::Folder},
                                            UnsavedCase{"FifoInItsPlace", EINVAL, TInPlace::Fifo},
                                            UnsavedCase{"WritePastTheFileSizeLimit", EFBIG, TInPlace::None}),
-                         [](const auto& Info) { return std::string(Info.param.What); });
+                         CaseName<UnsavedCase>);
 
 TEST_F(StartConfig, APairingResetWhoseFirstFrameHasCode2PairsWithNoAddressAndKeepsTheOlderOne)
 {
@@ -257,16 +265,43 @@
     EXPECT_NE(ReadText(IniPath).find("PRESSIP=10.9.9.9"), std::string::npos);
 }
 
-TEST_F(StartConfig, TheUpdateRunsSudoBashWithTheScriptAndTheWholeAddress20SecondsAfterTheStart)
+// Whether the board holds the update script.
+enum class TScript { Present, Missing };
+
+// A start over a sudo that records its run, so that a test can tell a run from none.
+class RecordedUpdate : public StartConfig {
+protected:
+    // Builds the windows with the recording sudo in place, which exits Status when it is run, and
+    // keeps the caption the form has before any update.
+    void StartWithSudo(const std::string& BoardOptions, const std::string& Ini, TScript InPlace, int Status)
+    {
+        Prepare(BoardOptions, Ini);
+        if (InPlace == TScript::Present)
+            Script();
+        Sudo(Status);
+        Create();
+        StartCaption = Form->Caption();
+    }
+
+    // The recording sudo makes this file when it is first run.
+    bool SudoRan() const { return Board->Tree().Exists("sudo.args"); }
+
+    // Sudo has run once, in the script's folder. The recorded arguments are each ended by a NUL:
+    // bash, then the script's path, then the address as one argument.
+    void ExpectOneRun(const std::string& Address) const
+    {
+        const std::string script = Board->Path("/home/pi/Z_Update_Press.sh");
+        EXPECT_EQ(SudoArgs(), std::string("bash\0", 5) + script + '\0' + Address + '\0');
+        EXPECT_EQ(ReadText(Board->Path("/sudo.cwd")), Board->Path("/home/pi") + "\n");
+    }
+
+    std::string StartCaption;
+};
+
+TEST_F(RecordedUpdate, TheUpdateRunsSudoBashWithTheScriptAndTheWholeAddress20SecondsAfterTheStart)
 {
     // Pin 27 low requests the update, and the address containing a space is kept whole.
-    Prepare("--low 27", "[NETWORK]\nPRESSIP=127.0.0.2 b\n");
-    Script();
-    // The only difference from the next test, which runs Sudo(3), is this argument, which decides
-    // whether the recorded run succeeds.
-    Sudo(0);
-    Create();
-    const std::string caption = Form->Caption();
+    StartWithSudo("--low 27", "[NETWORK]\nPRESSIP=127.0.0.2 b\n", TScript::Present, 0);
     EXPECT_EQ(Form->Mailbox().Text(), "Updating machine! Please wait! 127.0.0.2 b");
     EXPECT_EQ(Form->Mailbox().Time(), 25000);
     EXPECT_TRUE(Form->Timer_Update->Enabled());
@@ -275,14 +310,10 @@
 
     // 100 + 19899 = 19999 ms, one short of the 20000 ms after which the update runs.
     Clock.Advance(19899);
-    EXPECT_FALSE(Board->Tree().Exists("sudo.args"));
-    Clock.Advance(1);
-    const std::string script = Board->Path("/home/pi/Z_Update_Press.sh");
-    // The recorded arguments are separated by NULs: bash, then the script's path, then the address
-    // as one argument.
-    EXPECT_EQ(SudoArgs(), std::string("bash\0", 5) + script + '\0' + "127.0.0.2 b" + '\0');
-    EXPECT_EQ(ReadText(Board->Path("/sudo.cwd")), Board->Path("/home/pi") + "\n");
-    EXPECT_EQ(Form->Caption(), caption + "Press updated ");
+    EXPECT_FALSE(SudoRan());
+    Clock.Advance(1);
+    ExpectOneRun("127.0.0.2 b");
+    EXPECT_EQ(Form->Caption(), StartCaption + "Press updated ");
     EXPECT_EQ(Form->Mailbox().Text(), "Press Update succesfull! Please reboot!127.0.0.2 b");
     EXPECT_EQ(Form->Mailbox().Time(), 150000);
     EXPECT_FALSE(Form->Timer_Update->Enabled());
@@ -298,50 +329,71 @@
 
     // Once per start.
     Clock.Advance(60000);
-    EXPECT_EQ(SudoArgs(), std::string("bash\0", 5) + script + '\0' + "127.0.0.2 b" + '\0');
-}
-
-TEST_F(StartConfig, AFailedUpdateLeavesTheCaptionButStillSaysItIsDone)
-{
-    Prepare("--low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n");
-    Script();
-    Sudo(3);
-    Create();
-    const std::string caption = Form->Caption();
-    Clock.Advance(20000);
-    EXPECT_FALSE(SudoArgs().empty());
+    ExpectOneRun("127.0.0.2 b");
+}
+
+TEST_F(RecordedUpdate, AFailedUpdateLeavesTheCaptionButStillSaysItIsDone)
+{
+    // This sudo exits 3, so the run it records is a failed one.
+    StartWithSudo("--low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n", TScript::Present, 3);
+    Clock.Advance(19999);
+    EXPECT_FALSE(SudoRan());
+    Clock.Advance(1);
+    // The command and its folder are those of a run that succeeds.
+    ExpectOneRun("127.0.0.2");
     // The failing run leaves the caption without the update mark, yet the message is the same as
     // on success.
-    EXPECT_EQ(Form->Caption(), caption);
+    EXPECT_EQ(Form->Caption(), StartCaption);
     EXPECT_EQ(Form->Mailbox().Text(), "Press Update succesfull! Please reboot!127.0.0.2");
 }
 
-TEST_F(StartConfig, AnUpdateRequestWithoutScriptOrAddressRunsNothing)
-{
-    struct Case {
-        const char* Board;
-        const char* Ini;
-        const char* Message;
-    };
-    const Case cases[] = {
-        {"--low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n", "No update file found!127.0.0.2"},
-        {"--low 27", "", "Cannot update, no machine address!"},
-        // The pairing reset reads no address, and the update message replaces its own.
-        {"--low 17 --low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n", "Cannot update, no machine address!"},
-    };
-    // Each case starts its own form, so TearDown runs by hand and Form is cleared before the next
-    // Start.
-    for (const auto& c : cases) {
-        Start(c.Board, std::string(c.Ini));
-        EXPECT_EQ(Form->Mailbox().Text(), c.Message) << c.Board;
-        EXPECT_EQ(Form->Mailbox().Time(), 5000);
-        EXPECT_FALSE(Form->Timer_Update->Enabled());
-        Clock.Advance(100);
-        EXPECT_EQ(Form_Message->Label_Message->Caption(), c.Message);
-        TearDown();
-        Form = nullptr;
-    }
-}
+// What names the case, Board holds the pins low, Ini is the configuration file's text, and Message
+// is what the operator must read.
+struct RefusedCase {
+    const char* What;
+    const char* Board;
+    const char* Ini;
+    const char* Message;
+};
+
+// Lets gtest print a case by its name, as for UnsavedCase.
+void PrintTo(const RefusedCase& Case, std::ostream* Out)
+{
+    *Out << Case.What;
+}
+
+class RefusedUpdate : public RecordedUpdate, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedUpdate, TellsTheOperatorWhyAndRunsNothing)
+{
+    const RefusedCase& c = GetParam();
+    StartWithSudo(c.Board, c.Ini, TScript::Missing, 0);
+    EXPECT_EQ(Form->Mailbox().Text(), c.Message);
+    EXPECT_EQ(Form->Mailbox().Time(), 5000);
+    EXPECT_FALSE(Form->Timer_Update->Enabled());
+    Clock.Advance(100);
+    EXPECT_EQ(Form_Message->Label_Message->Caption(), c.Message);
+    // The bar was shown at 100 ms, so it hides at 5100.
+    Clock.Advance(4999);
+    EXPECT_TRUE(Form_Message->Visible());
+    Clock.Advance(1);
+    EXPECT_FALSE(Form_Message->Visible());
+
+    // 5100 + 14900 = 20000 ms, when an update that had been armed would run.
+    Clock.Advance(14900);
+    EXPECT_FALSE(SudoRan());
+    EXPECT_EQ(Form->Caption(), StartCaption);
+}
+
+// The pairing reset reads no address, and the update message replaces its own.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheStart, RefusedUpdate,
+    ::testing::Values(
+        RefusedCase{"NoScript", "--low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n", "No update file found!127.0.0.2"},
+        RefusedCase{"NoAddress", "--low 27", "", "Cannot update, no machine address!"},
+        RefusedCase{"PairingReset", "--low 17 --low 27", "[NETWORK]\nPRESSIP=127.0.0.2\n",
+                    "Cannot update, no machine address!"}),
+    CaseName<RefusedCase>);
 
 TEST_F(StartConfig, TheKeyWordIsShownOnEveryTick)
 {
